The steps before a surface-to-surface texel copy are written out twice, once for copying two surfaces and once for copying a texture level. Each place describes both surfaces and checks their formats. The copy itself then looks the formats up again and dereferences the results untested, trusting a comment that both callers have already checked. Please keep these preconditions in one place, next to the code that depends on them, so that the two paths cannot drift apart. Results, the order of the checks and the logged messages should stay exactly as they are.

CopyTexels takes four parameters today: two surfaces and a D3DSURFACE_DESC for each. It turns the two formats into TexelLayout references by dereferencing what FindLayout returns, and a comment explains that this is safe because both callers run FormatsCopyable first. The function is therefore correct only by agreement with code elsewhere in the file. Nothing in its signature expresses that agreement, because a description with an unsupported format has the same type as one with a supported format.

The agreement is kept by two copies of the same preparation. CopySurfaceTexels declares both descriptions, calls GetDesc on the destination and then on the source, asks FormatsCopyable, and passes everything on. CopyTextureLevel does the same for the surfaces it obtains from GetSurfaceLevel, but with the conditions inverted and nested inside another if. The two read differently although they mean the same thing, so a reader has to compare them to be sure. A later change to the preconditions would also have to be made in both.

The descriptions have no purpose of their own in either caller. They are filled, tested and handed over, and neither function reads a width or a height from them. Only CopyTexels uses the sizes, to compute rows and columns. That tells me where the preparation belongs: CopyTexels should take just the two surfaces, describe them itself and refuse unsupported formats itself. The check then stands directly above the dereference it protects, and the comment there can point to the line before it instead of to callers.

The smaller alternative is to leave the signature alone and add a null test on the two layouts inside CopyTexels. That would remove the hidden assumption, but it would keep both copies of the preparation and add a third check of the same formats. Another possibility is to have CopyTextureLevel call the public CopySurfaceTexels. That function is defined further down, and the call would repeat a null test on surfaces that GetSurfaceLevel has just supplied. Having the internal function own its preconditions serves both callers without either drawback.

FormatsCopyable has to move above CopyTexels, since it is now called from there and C++ needs the declaration first. Its body stays the same, which matters for the log: it asks about the source with "read" and only goes on to the destination with "write" when the source is supported. An unsupported pair therefore still gives one message and not two. I could fetch the two layout pointers directly from LayoutOrLog and save the second lookup, but then the source-first rule would exist in two forms, because CopyTextureTexels needs the yes-or-no answer as well. Repeating a lookup is a small price for a single statement of the rule.

With the preparation gone, CopyTextureLevel becomes one condition: open the destination level, open the source level, then copy. The && operators evaluate from left to right, so CopyTexels runs only when both surfaces have been obtained, exactly as the nested if ensures now. The two pointers still start as null and the releases still follow the copy. If the destination's GetSurfaceLevel fails, copied is false, the source call is not made, and sourceSurface is still null when it is tested for release.

The format check in CopyTextureTexels looks redundant once CopyTexels visibly refuses the same formats, and somebody tidying up later might remove it. It has to stay. For a texture pair with three common levels and an unsupported format, removing it would let each level reach the check in CopyTexels, giving three messages where one is logged now. I want its comment to say this, since the reason is easier to miss after the preconditions move.

Take an A8R8G8B8 destination of 4x4 and an R5G6B5 source of 2x2 passed to CopySurfaceTexels. At present the function describes both, finds both formats supported and calls CopyTexels, which computes rows as 2 and columns as 2. Afterwards CopySurfaceTexels tests the pointers and calls CopyTexels, which describes the surfaces in the same order, accepts the formats and arrives at the same 2 and 2. Now take a DXT1 source instead. Today FormatsCopyable fails in CopySurfaceTexels, which returns false before CopyTexels is entered. Afterwards it fails inside CopyTexels, which returns false before either layout is dereferenced.

A failing GetDesc keeps its outcome too. In both paths it gives false before any format is looked at, and the new early return does the same. CopyTexels still assumes that neither surface is null, and I state that in its comment: CopySurfaceTexels tests its arguments, while the level copy passes only surfaces it has successfully opened.

No caller of the public functions has to change, since CopySurfaceTexels and CopyTextureTexels keep their signatures. The existing tests already expect both true and false from CopySurfaceTexels and true from CopyTextureTexels, so they exercise the code I am touching. The cases most worth pinning down are an unsupported source, an unsupported destination and both at once, each returning false with a single logged message. A texture pair with several levels and an unsupported format should likewise log once.

@@ -316,12 +316,25 @@
     });
 }
 
-// Copies the common rectangle of two surfaces whose formats are known to be
-// supported; true when both locked and the sizes are equal.
-bool CopyTexels(IDirect3DSurface9* destination, const D3DSURFACE_DESC& destinationDesc, IDirect3DSurface9* source,
-                const D3DSURFACE_DESC& sourceDesc)
-{
-    // Dereferenced without a test: both callers run FormatsCopyable on these formats first.
+bool FormatsCopyable(D3DFORMAT destination, D3DFORMAT source)
+{
+    // The source is tested first and && stops there, so an unsupported pair logs one message, not
+    // two.
+    return LayoutOrLog(source, "read") && LayoutOrLog(destination, "write");
+}
+
+// Copies the common rectangle of two surfaces, neither of which may be null.
+// True when both could be described and locked, their formats are supported
+// and the sizes are equal; an unsupported format copies nothing.
+bool CopyTexels(IDirect3DSurface9* destination, IDirect3DSurface9* source)
+{
+    D3DSURFACE_DESC destinationDesc;
+    D3DSURFACE_DESC sourceDesc;
+    if (FAILED(destination->GetDesc(&destinationDesc)) || FAILED(source->GetDesc(&sourceDesc)))
+        return false;
+    if (!FormatsCopyable(destinationDesc.Format, sourceDesc.Format))
+        return false;
+    // Dereferenced without a test: FormatsCopyable has just found a layout for both formats.
     const TexelLayout& to = *FindLayout(destinationDesc.Format);
     const TexelLayout& from = *FindLayout(sourceDesc.Format);
     const UINT rows = std::min(destinationDesc.Height, sourceDesc.Height);
@@ -359,29 +372,15 @@
     return destinationDesc.Width == sourceDesc.Width && destinationDesc.Height == sourceDesc.Height;
 }
 
-bool FormatsCopyable(D3DFORMAT destination, D3DFORMAT source)
-{
-    // The source is tested first and && stops there, so an unsupported pair logs one message, not
-    // two.
-    return LayoutOrLog(source, "read") && LayoutOrLog(destination, "write");
-}
-
 // Copies one level through its surfaces. False covers a level that could not be opened, described
 // or locked, as well as one that was copied only in part.
 bool CopyTextureLevel(IDirect3DTexture9* destination, IDirect3DTexture9* source, UINT level)
 {
     IDirect3DSurface9* destinationSurface = nullptr;
     IDirect3DSurface9* sourceSurface = nullptr;
-    bool copied = false;
-    if (SUCCEEDED(destination->GetSurfaceLevel(level, &destinationSurface)) &&
-        SUCCEEDED(source->GetSurfaceLevel(level, &sourceSurface)))
-    {
-        D3DSURFACE_DESC destinationDesc;
-        D3DSURFACE_DESC sourceDesc;
-        if (SUCCEEDED(destinationSurface->GetDesc(&destinationDesc)) && SUCCEEDED(sourceSurface->GetDesc(&sourceDesc)) &&
-            FormatsCopyable(destinationDesc.Format, sourceDesc.Format))
-            copied = CopyTexels(destinationSurface, destinationDesc, sourceSurface, sourceDesc);
-    }
+    const bool copied = SUCCEEDED(destination->GetSurfaceLevel(level, &destinationSurface)) &&
+                        SUCCEEDED(source->GetSurfaceLevel(level, &sourceSurface)) &&
+                        CopyTexels(destinationSurface, sourceSurface);
     // GetSurfaceLevel adds a reference, so each surface obtained is released here on success and
     // failure alike. The source is still null if the destination's call failed.
     if (sourceSurface)
@@ -507,13 +506,7 @@
 {
     if (!destination || !source)
         return false;
-    D3DSURFACE_DESC destinationDesc;
-    D3DSURFACE_DESC sourceDesc;
-    if (FAILED(destination->GetDesc(&destinationDesc)) || FAILED(source->GetDesc(&sourceDesc)))
-        return false;
-    if (!FormatsCopyable(destinationDesc.Format, sourceDesc.Format))
-        return false;
-    return CopyTexels(destination, destinationDesc, source, sourceDesc);
+    return CopyTexels(destination, source);
 }
 
 // Copies red, green and blue of the levels both textures have, converting between formats and
@@ -534,7 +527,8 @@
         LogPrintf(GetMainLog(), "FAILED to read info from DXT texture!\n");
         return false;
     }
-    // Refused once here, so an unsupported pair logs one line, not one a level.
+    // CopyTexels refuses these formats as well, but separately for each level. Refused once here,
+    // an unsupported pair logs one line, not one a level.
     if (!FormatsCopyable(destinationDesc.Format, sourceDesc.Format))
         return false;
 
